The native effect part of the audio settings fuzzer makes one kit DSP from each definition, runs one block and releases it while the definition is still alive. A DSP is meant to outlive its definition, and several DSPs of one definition must keep separate state, but neither is ever tried. The side-chain length never limits anything either, because the block is never larger than the buffer. Let the remaining input bytes drive several DSPs of one definition through varied calls, including dropping the definition first, and abort when state is mixed up or the side-chain bound is crossed.

The definition half of this fuzzer follows one fixed path. It builds an AudioEffectInternalDefinition on the stack, calls CreateDSP once, sets and reads each parameter from index -1 to kit.numparameters, pushes one block through AudioKitLayer::ProcessUnit, then resets and releases the DSP. Any input bytes after the two channel counts are ignored, so a longer input explores nothing more than a short one.

The first gap is lifetime. The description is reference-counted, and each instance holds a reference so that its DSP can outlive the definition it was made from. The present code never tests this: internal is a local object, and dsp->release() runs before internal goes out of scope. If an instance failed to hold its reference, this harness would still pass, because the definition's own reference keeps the description alive throughout.

The second gap is separation. Each kit DSP is supposed to have its own state record, and a spatializer DSP its own data block. With a single DSP per input there is nothing to confuse it with. The callbacks do not help either, because Process, SetParameter and GetParameter all leave their KorviAudioEffectState parameter unnamed. A bridge that passed the wrong record would go unnoticed.

The third gap is the side-chain bound. The sideChainLength argument limits how many floats of the buffer the DSP clears per block. Today the buffer has frames * 2 floats, which is 32, and that whole size is passed as the length. inChannels is 1 or 2 and frames is 16, so a block has at most 32 input floats. The limit is therefore never smaller than the block, and code that ignored it would behave identically.

I want to turn the leftover bytes into a short script of calls over a small set of DSPs that share one definition. The alternative is a few more fixed sequences, such as one with two DSPs and one that drops the definition early. Each of those would check a single order, whereas the fuzzer is good at finding orders nobody wrote down. I keep the existing opening, meaning the full parameter pass and one block on the first DSP, so even an input with no script bytes still gets the basic coverage.

Each DSP gets a Unit record that holds the DSP pointer, the spatializer data, the side-chain buffer with its length, and the state its callbacks were first handed. A null dsp marks a free place. The units sit in a fixed array of three, so neither the record nor its side-chain storage moves while the kit holds a pointer to it. Three is enough to have two live DSPs while a third is released and made again.

To check the state, every helper that calls into a DSP first points s_CalledUnit at its unit. CheckState then rejects a null state, remembers the first one it sees and aborts if a later callback for that unit gets a different one. The pointer is set before CreateDSP as well, because the kit may well touch parameters while it makes a DSP. After each script step, the selected unit's state and data are compared with those of the other units, and a shared non-null pointer aborts. ReleaseUnit clears the record, so an address that the allocator reuses cannot raise a false alarm.

For lifetime, the definition moves into a std::unique_ptr, which needs the memory header. A script step can drop it at any time, and bit 4 of shape drops it just before the final clean-up. When neither happens, it still outlives the DSPs as it does now, so the old order keeps its coverage. Once the definition is gone, free places stay free, and the remaining DSPs carry on with parameters and blocks.

The kit reference needs some care here, since it points into the description. If the definition is dropped and no DSP remains, that memory is freed. I copy kit.numparameters into parameterCount before the script starts and use only the copy from then on. The name and count checks above run before anything can be dropped, so they keep their meaning.

The side-chain buffer grows to 64 floats, enough for 16 frames of 4 channels, and its length comes from the input as a value from 0 to 64. Zero has a meaning of its own: the bound is then the block's input channels times its frames. ProcessBlock refills the buffer with ones before each block and afterwards requires every float past the bound to be 1.0f still. I do not require the floats before the bound to be cleared, because whether they are depends on the kind of effect.

Take an input whose shape has bit 5 set and whose side-chain byte is 10, followed later by channel bytes 3 and 0 and a frame byte of 0. Under the new code the block has 4 input channels, 1 output channel and 16 frames, so it has 64 input floats against a bound of 10, and floats 10 to 63 must survive. Today there is no side-chain byte at all. A channel byte of 3 gives 2 input channels, and the 32 floats passed cover the whole block of 32.

Now take the script bytes 0x0C and 0x09 after the opening. The first selects unit 1, which is free, and makes it without a side chain because its low bit is clear. The second selects unit 1 again with a low value of 1, so it drops the definition. A following 0x04 then processes a block on unit 0 with its definition gone. In the present code these three bytes are never read.

Input channels now range from 1 to 4 instead of 1 to 2, which matches what the old comment about 1 to 4 channels in and out already says. The frame count also varies from 1 to 16, and an exhausted input still gives 16. The input and output vectors keep their size of 64 floats, so the largest block fits. The script stops when the bytes run out or after 64 steps, which keeps a long input from becoming slow.

Saved inputs will partly change meaning, because a side-chained shape now consumes one more byte and the channel mapping is wider. I accept that for a fuzzer, since no result is tied to particular bytes. What the harness should pin down is that callbacks see a stable state per DSP, that live DSPs never share state or spatializer data, that the side-chain bound holds, and that use after the definition has gone is clean. That last point relies mostly on the fuzzer being built with a memory sanitizer, which it probably is and which is worth checking.

@@ -10,12 +10,15 @@
 // - A definition is built from the bytes (names filling their fields,
 //   flags, a parameter count and ranges, description texts), made into a
 //   kit DSP on the real kit (pull output), its parameters set and read and
-//   a block processed, then released: the names the kit gets end within
-//   their fields and nothing reads or writes outside what it owns.
+//   a block processed; the bytes left are a script of calls on up to three
+//   DSPs of the definition, which may go before they do: the names the kit
+//   gets end within their fields, each DSP's callbacks get its own state
+//   and nothing reads or writes outside what it owns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "External/FMOD/AudioKitLayer.h"
@@ -49,18 +52,48 @@
         bool Empty() const { return at >= size; }
     };
 
+    const unsigned int kMaxFrames = 16;
+    const int kMaxChannels = 4;
+    const size_t kMaxUnits = 3;
+
+    // A kit DSP made from the definition (null: a free place), what it was
+    // given, and the state record its callbacks see (null until one is called).
+    struct Unit
+    {
+        FMOD::DSP* dsp = nullptr;
+        KorviAudioEffectState* state = nullptr;
+        KorviAudioSpatializerData* data = nullptr;
+        std::vector<float> sideChain;
+        size_t sideChainLength = 0;
+    };
+    // The unit whose kit call is under way.
+    Unit* s_CalledUnit = nullptr;
+
+    void CheckState(KorviAudioEffectState* state)
+    {
+        if (state == nullptr || (s_CalledUnit->state != nullptr && s_CalledUnit->state != state))
+            abort();
+        s_CalledUnit->state = state;
+    }
+
     // The plug-in's side of a definition: well-behaved callbacks that touch
     // only what the host gives them.
-    int Process(KorviAudioEffectState*, float* in, float* out, unsigned int length, int inChannels, int outChannels)
-    {
+    int Process(KorviAudioEffectState* state, float* in, float* out, unsigned int length, int inChannels, int outChannels)
+    {
+        CheckState(state);
         for (unsigned int frame = 0; frame < length; frame++)
             for (int c = 0; c < outChannels; c++)
                 out[frame * outChannels + c] = c < inChannels ? in[frame * inChannels + c] * 0.5f : 0.0f;
         return 0;
     }
-    int SetParameter(KorviAudioEffectState*, int, float) { return 0; }
-    int GetParameter(KorviAudioEffectState*, int, float* value, char* text)
-    {
+    int SetParameter(KorviAudioEffectState* state, int, float)
+    {
+        CheckState(state);
+        return 0;
+    }
+    int GetParameter(KorviAudioEffectState* state, int, float* value, char* text)
+    {
+        CheckState(state);
         if (value != nullptr)
             *value = 0.5f;
         if (text != nullptr)
@@ -81,8 +114,59 @@
         return s_System;
     }
 
+    void MakeUnit(Unit& unit, AudioEffectInternalDefinition& definition, bool sideChained, Reader& in)
+    {
+        s_CalledUnit = &unit;
+        if (sideChained)
+        {
+            unit.sideChain.assign(kMaxFrames * kMaxChannels, 1.0f);
+            // 0 leaves the bound to the size of each block.
+            unit.sideChainLength = in.Byte() % (unit.sideChain.size() + 1);
+        }
+        unit.dsp = definition.CreateDSP(PullSystem(), nullptr, sideChained ? unit.sideChain.data() : nullptr, &unit.data,
+                                        unit.sideChainLength);
+        if (unit.dsp == nullptr || (unit.data != nullptr) != definition.IsSpatializer())
+            abort();
+    }
+
+    void UseParameter(Unit& unit, int index, float setting)
+    {
+        s_CalledUnit = &unit;
+        unit.dsp->setParameter(index, setting);
+        float value = 0.0f;
+        char text[32];
+        unit.dsp->getParameter(index, &value, text, sizeof(text));
+    }
+
+    // A block of 1 to 4 channels in and out; the side chain past its bound
+    // keeps its ones.
+    void ProcessBlock(Unit& unit, Reader& in)
+    {
+        const int inChannels = 1 + in.Byte() % kMaxChannels, outChannels = 1 + in.Byte() % kMaxChannels;
+        const unsigned int frames = kMaxFrames - in.Byte() % kMaxFrames;
+        std::vector<float> input(kMaxFrames * kMaxChannels, 0.25f), output(kMaxFrames * kMaxChannels, 0.0f);
+        for (float& value : unit.sideChain)
+            value = 1.0f;
+        s_CalledUnit = &unit;
+        AudioKitLayer::ProcessUnit(unit.dsp, input.data(), output.data(), frames, inChannels, outChannels);
+        const size_t bound = unit.sideChainLength != 0 ? unit.sideChainLength : frames * inChannels;
+        for (size_t i = bound; i < unit.sideChain.size(); i++)
+            if (unit.sideChain[i] != 1.0f)
+                abort();
+    }
+
+    void ReleaseUnit(Unit& unit)
+    {
+        s_CalledUnit = &unit;
+        unit.dsp->reset();
+        unit.dsp->release();
+        unit = Unit();
+    }
+
     void FuzzDefinition(Reader& in)
     {
+        // Bits 0-2 the callbacks, 3 no parameter array, 4 the definition goes
+        // before the DSPs left at the end, 5 a side chain for the first DSP.
         const uint8_t shape = in.Byte();
         KorviAudioEffectDefinition definition;
         in.Bytes(&definition, sizeof(definition));
@@ -117,8 +201,8 @@
         }
         definition.parameters = (shape & 8) || count == 0 ? nullptr : parameters.data();
 
-        AudioEffectInternalDefinition internal(definition);
-        const FMOD_DSP_DESCRIPTION& kit = internal.GetDescription()->kitDescription;
+        std::unique_ptr<AudioEffectInternalDefinition> internal(new AudioEffectInternalDefinition(definition));
+        const FMOD_DSP_DESCRIPTION& kit = internal->GetDescription()->kitDescription;
         if (strnlen(kit.name, sizeof(kit.name)) >= sizeof(kit.name))
             abort();
         for (int i = 0; i < kit.numparameters; i++)
@@ -128,28 +212,50 @@
         if (kit.numparameters != static_cast<int>(definition.parameters != nullptr ? definition.numParameters : 0))
             abort();
 
-        const unsigned int frames = 16;
-        std::vector<float> sideChain(frames * 2, 1.0f);
-        KorviAudioSpatializerData* data = nullptr;
-        FMOD::DSP* dsp = internal.CreateDSP(PullSystem(), nullptr, (shape & 32) ? sideChain.data() : nullptr, &data,
-                                            (shape & 32) ? sideChain.size() : 0);
-        if (dsp == nullptr)
-            abort();
-        if ((data != nullptr) != internal.IsSpatializer())
-            abort();
+        Unit units[kMaxUnits];
+        MakeUnit(units[0], *internal, (shape & 32) != 0, in);
         for (int i = -1; i <= kit.numparameters; i++)
-        {
-            dsp->setParameter(i, in.Float());
-            float value = 0.0f;
-            char text[32];
-            dsp->getParameter(i, &value, text, sizeof(text));
-        }
-        // Blocks of 1 to 4 channels in and out, as far as the slice allows.
-        std::vector<float> input(frames * 4, 0.25f), output(frames * 4, 0.0f);
-        const int inChannels = 1 + in.Byte() % 2, outChannels = 1 + in.Byte() % 4;
-        AudioKitLayer::ProcessUnit(dsp, input.data(), output.data(), frames, inChannels, outChannels);
-        dsp->reset();
-        dsp->release();
+            UseParameter(units[0], i, in.Float());
+        ProcessBlock(units[0], in);
+
+        // The script: a byte picks a unit and what happens to it. The kit
+        // description may be gone once the definition is, so its count is kept.
+        const int parameterCount = kit.numparameters;
+        for (int step = 0; step < 64 && !in.Empty(); step++)
+        {
+            const uint8_t call = in.Byte();
+            const int action = call & 7;
+            Unit& unit = units[(call >> 3) % kMaxUnits];
+            if (unit.dsp == nullptr)
+            {
+                if (internal != nullptr)
+                    MakeUnit(unit, *internal, (call & 1) != 0, in);
+            }
+            else if (action == 0)
+                ReleaseUnit(unit);
+            else if (action == 1)
+                internal.reset();
+            else if (action <= 3)
+            {
+                const int index = in.Byte() % (parameterCount + 2) - 1;
+                UseParameter(unit, index, in.Float());
+            }
+            else
+                ProcessBlock(unit, in);
+            // No two live DSPs share a state record or a data block.
+            for (const Unit& other : units)
+                if (&other != &unit && ((unit.state != nullptr && unit.state == other.state) ||
+                                        (unit.data != nullptr && unit.data == other.data)))
+                    abort();
+        }
+        if (shape & 16)
+            internal.reset();
+        for (Unit& unit : units)
+            if (unit.dsp != nullptr)
+            {
+                ProcessBlock(unit, in);
+                ReleaseUnit(unit);
+            }
     }
 }
 
